A recording can hold a play window size that hopsel-replay refuses. `resize` accepts at most 4000 pixels each way, yet the recorder writes down whatever size the play window gets, so maximising it on a very wide display leaves a script with a line that cannot be read back.

When the play window outgrows that limit, the recording should end there as a script that still replays. It should say why in a comment and, where the state is known, carry a state line to compare with. The player should be told once that the recording has stopped while the game goes on.

`resized()` returns early for a finished recording, for a window other than the play window, and for a size equal to `m_playSize`. Any other size goes straight into `replay::Command::resize()` and out through `write()`. Nothing compares the width or height with what a script line may contain.

The script side does have a limit. `replay::MaxResizePixels` is 4000, and it is documented as the largest client area that `resize` accepts in each direction, because the playfield's drawing buffer would otherwise grow without bound. The recorder and the reader therefore disagree: one writes a size that the other turns down. The recorder is the side to change, since the reader's limit has a reason of its own.

Take a play window that is maximised to 5120 by 1440. Under the present lines `m_playSize` becomes that size and a resize command with 5120 and 1440 is written, followed by everything the player does afterwards. The replay cannot accept that command, so the recording is of no use from there on, and probably not at all if the script is read as a whole before it runs. The player hears nothing about it while playing.

The obvious cheap answer is to cut the size down to 4000. I reject it because the script would then claim something that did not happen. The playfield is fitted to the client area, so a replay would run on a narrower field than the player had, and the recorded keys and ticks could lead to another state. The closing state line would then disagree with the replay for a reason that has nothing to do with the game.

Leaving out only the resize line has the same fault, because the replay would carry on with the old size. Resuming once the window is small again does not help either, as what happened in between has already moved the play state. The honest place to end is just before the size that no script can express: everything up to that point replays, and nothing after it is claimed.

A new `fitsScript()` makes the decision by comparing the larger of width and height with `MaxResizePixels`. The bound is inclusive, so 4000 by 4000 is still written as a resize line exactly as today, while 4001 by 600 ends the recording. Sizes that fit keep the same three steps in the same order: `nextEvent()`, the update of `m_playSize`, and the written line.

The ending depends on what the game is doing when the size arrives. The observer is told of an event before its handler runs, so in ordinary play the playfield should still have its previous size, and `stateNow()` describes the state that a replay reaches at that point. For 5120 by 1440 after some ticks, the script then gets a comment with that size and the limit of 4000, followed by the state comment and the `state` command.

That reading is only safe when the game is not halfway through something else. Showing a window sends it a Resize from inside the menu key that opened it, and more than one such Resize may come before the key's handler returns. I use `m_run` as the evidence: an open run of ticks means that the last event was a timer event, which does not open or resize a window. It has to be read before `note()`, because settling the earlier events writes the run out and clears it.

If no run is open and no line is held, the script ends with the comment alone. This also happens when a key-down in play comes directly before the large size, where the state would in fact be sound. I accept that omission, because a missing state line costs one comparison, whereas a state read in the middle of an event would accuse a correct replay.

The opening itself can produce the large size, for instance on a desktop that tiles its windows. Then `m_held` may still contain the menu line, and `m_stateBeforeHeld` has the state from just before that line. Writing this state first, then the held line, then the comment gives a script that can still be checked, without reading the game while it is inside the key. Clearing `m_held` afterwards leaves no line waiting for a later release.

The player needs to hear about this, because the game keeps running and the recording does not. `flush()` already has the right sentence, "%1; the recording stops here, the game goes on", so I move it into `stopsHere()` and give it a second kind of reason. The text for a failed write stays the same, as does the plain `m_sink.error()` once `m_finished` is true. The reason with the window size is a new translatable sentence, and it appears in its source wording until the translations include it.

The order at the end of the new branch matters. `flush()` chooses its words by `m_finished`, and its comment says that at the end there is no game left to go on. Here there is one, so I flush while `m_finished` is still false and set the flag afterwards. If that last write fails, the player is told about the failed write together with the fact that the game goes on. The check of `m_stopped` then suppresses the message about the size, so a single stop is reported once. A recording that had already stopped because of an earlier failure also stays silent.

Setting `m_finished` makes the later calls harmless. `finish()` returns at once in that state, so the game's real end adds no second state line, and a further `resized()` returns as well. The caller in `main` can keep calling `finishLost()` with its two arguments as it does now. I put a short comment on `finish()`, since a script that ended before the game is a new situation there.

A test should pin both sides of the limit: 4000 by 4000 gives a resize line and no warning, and 4001 in either direction gives the ending. After ticks and then 5120 by 1440, the script should finish with the comment, the state comment and `state`, with no resize line for that size, one warning, and nothing more after further ticks or `finish()`. It should also check that the state line agrees with a replay of the script, which would confirm my assumption that the playfield still has its old size at that moment.

Two more cases deserve tests. A large size that arrives while the opening key is still held should give the earlier state, then the key, then the comment. With a sink whose flush fails during the ending, the warning should carry the sink's error with the sentence that the game goes on, and it should come only once.

@@ -9,10 +9,44 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace record {
 
 namespace {
+
+// Whether a script can say this size of the play window: `resize` accepts
+// no more than MaxResizePixels each way.
+bool fitsScript(QSize clientSize)
+{
+    return std::max(clientSize.width(), clientSize.height()) <= replay::MaxResizePixels;
+}
+
+// Why a script ends at a size it cannot say, for whoever reads the script.
+std::string outgrownComment(QSize clientSize)
+{
+    return "the play window became " + std::to_string(clientSize.width()) + " x "
+        + std::to_string(clientSize.height()) + " pixels, a script holds at most "
+        + std::to_string(replay::MaxResizePixels) + " each way: the recording stops here";
+}
+
+// The same reason for the player, in the player's language.
+std::string outgrownReason(QSize clientSize)
+{
+    return display::spoken(
+        QCoreApplication::translate(
+            "Recorder", "the play window is now %1 x %2 pixels, and a recording holds at most %3 each way"),
+        clientSize.width(),
+        clientSize.height(),
+        replay::MaxResizePixels);
+}
+
+// What the player is told when the recording stops before the game does.
+std::string stopsHere(const std::string &why)
+{
+    return display::spoken(
+        QCoreApplication::translate("Recorder", "%1; the recording stops here, the game goes on"), why);
+}
 
 std::string keyLine(replay::WindowName window, int keyCode, int shift)
 {
@@ -80,9 +114,37 @@
 {
     if (m_finished || !isPlay(form) || m_playSize == clientSize)
         return;
-    nextEvent();
-    m_playSize = clientSize;
-    write(replay::Command::resize(clientSize.width(), clientSize.height()).line());
+    if (fitsScript(clientSize)) {
+        nextEvent();
+        m_playSize = clientSize;
+        write(replay::Command::resize(clientSize.width(), clientSize.height()).line());
+        return;
+    }
+    // No script can say this size, and a replay at another one would not
+    // play what the player played. So the script ends before this event,
+    // and the game goes on without it.
+    if (m_held) {
+        // The held line may be opening the window right now: the state that
+        // is known for sure is the one before it.
+        writeClosingState(m_stateBeforeHeld);
+        write(*m_held);
+        m_held.reset();
+        write("# " + outgrownComment(clientSize));
+    } else {
+        // After a timer event the game is between two events. After any
+        // other it may still be inside one, e.g. the key that opened the
+        // window, and its state half-way through: then it is left out.
+        const bool stateKnown = m_run.has_value();
+        note(outgrownComment(clientSize));
+        if (stateKnown)
+            writeClosingState(stateNow());
+    }
+    // Written out before m_finished is set: should this write fail, the
+    // player is told that the game goes on.
+    flush();
+    m_finished = true;
+    if (!m_stopped && m_warn)
+        m_warn(stopsHere(outgrownReason(clientSize)));
 }
 
 void Recorder::focusClicked(const display::Form &form, const display::PictureBox &control)
@@ -148,6 +210,8 @@
     return m_watch.read(m_game.beeps(), m_game.shared(), m_window).format();
 }
 
+// The script may have ended before the game, at a play window too large for
+// it (resized()); then there is nothing left to write here.
 void Recorder::finish()
 {
     if (m_finished)
@@ -220,10 +284,7 @@
     if (!m_warn)
         return;
     // At the end there is no game left to go on; the end says the rest.
-    m_warn(m_finished ? m_sink.error()
-                      : display::spoken(
-                          QCoreApplication::translate("Recorder", "%1; the recording stops here, the game goes on"),
-                          m_sink.error()));
+    m_warn(m_finished ? m_sink.error() : stopsHere(m_sink.error()));
 }
 
 } // namespace record
